The object pass of a view repeats view-wide work for each patch record. With grass on, every record samples the ground height under the same eye and reads the same settings again, and the map-object and small-object steps each spell out the same collection and visibility-flag rules. Work that depends on the view alone should happen once per view, before the records are walked, and the shared collection rules should live in one place. The cost then stops growing with the record count, and the whole pass uses one consistent set of settings. Which objects and grass cells are handed on, and in what order, must not change.

I start with the record loop in UpdateVisiblePatches, because that is where the repetition sits. For each TerrainPatchRecord in the main view with grass on, the loop takes view.eye, converts it with ToWorld, asks m_terrain for GetGroundHeight and derives dz from the result. None of those inputs comes from the record. The only record value in the distance is record.distanceSq, which is added under the square root at the end.

The settings follow the same pattern. Var::GrassDensity, Var::MapObjects, Var::ShowSmallObjects and Var::MapRenderObjects are tested inside the loop, although none of them belongs to a record. The camera point and the two radii are already computed before the loop, so the function has a place for view-wide values but uses it for only some of them. Whoever adds the next per-view value has no clear rule for where it goes.

The second kind of repetition is in CullMapObjects and CullSmallObjects. Both clear m_collected, start from kEfVisible, add kEfVisibleInRefl for a reflection view, call CollectBox on their map with the record's box and set the plane mask. The real differences are the map and the extra kEfVisibleAfterFCR that CullMapObjects requires outside the fade radius. If the rule for reflection views changes, both functions have to change in the same way, and nothing enforces that.

I want one file-local structure that holds what the records of a view share: the grass preparer, the eye's height above the ground, the three switches, the camera point and the two squared radii. A function fills it once, and the loop then reads only that structure and the record. This makes the dependency visible, since anything the loop takes from the structure cannot vary between records.

The obvious alternative is to store these values as members of TerrainSystem. I decide against it because they are meaningful only during one call, and members would outlive the pass and could be read stale. A smaller alternative is to hoist only the ground height into a local variable. That removes the most expensive repeat, but the loop would still mix settings, view tests and record work, and the two culling functions would remain copies of each other.

The public member functions keep their signatures. CullMapObjects still takes the record and withinFadeRadius, and CullSmallObjects still takes the record alone. The program declares both as public operations of TerrainSystem, so I put the shared part into free functions that receive the map, the record, the flags and the output list. That way no declaration elsewhere has to move.

Take a main view with the eye at (10, 20, 30) in render units, a ground height of 500 under it and 40 records, one of which has a distanceSq of 3600. Today that record gets h = 500, dz = 30 - 5 = 25 and d = sqrt(625 + 3600) = 65, and the ground is sampled 40 times in the whole walk. With the new lines the height 25 is computed once, the record still gets d = 65, and the ground is sampled once.

The radii behave the same way. With a fade setting of 50 and a camera factor of 1.5, the present lines compute 50 * 1.5 * 100 = 7500 and square it in 64 bits to 56250000. The new helper multiplies in the same order, truncates to a 32-bit integer at the same point and squares in 64 bits, so it also gives 56250000. A box at a squared distance of exactly 56250000 still counts as inside, because the comparison stays less than or equal.

I keep the eye height itself in the structure and not its square. The distance is then still written as height times height plus distanceSq in a single expression, as it is now. Storing the square could let a compiler round the sum differently on a platform that fuses multiply and add, and grass distances should not move because of a restructuring.

The call order towards the culler matters, since a test double probably records it. GetCameraFactor is still called once, after SetCullFrustum and before any record is handled. Within a record, grass comes first, then the map objects, then the small objects, then the filed render objects. Inside the collection helper, the list is cleared, the box is collected and the plane mask is set, in the same sequence that both functions use today. The grass cells are still walked with x outside and y inside.

There is one subtle difference in timing. If a callback changed one of the settings tested in the loop or installed another grass preparer in the middle of the walk, the present loop would pick it up at its next read of that value, which can be within the same record, while the new one picks it up at the next pass. I consider that the better behaviour, because a view should not be built half with one setting and half with another. It is also unlikely to arise, as the pass holds ZMB::g_LuaLock for its whole length.

A few edge cases need care. Without a terrain, or with one that is not allocated, the ground height still counts as 0, so the eye height is simply eye.z. A reflection view leaves the preparer null, which skips both the ground sample and the cells. A view with no records now samples the ground once when grass is on, where today it samples nothing. That is a single read without side effects, so I do not add a special case for it.

ShowSmallObjects stays subordinate to MapObjects. In the present code the small-object test is nested inside the map-object test, and I keep that nesting in the loop. The structure therefore just records each switch as it is, and the rule about how they combine remains where the steps are listed.

For tests, I would pin down the results through the installed culler and preparer. A main view with two records should give each cell the distance from the shared eye height and its own record's distanceSq, and a reflection view should prepare no cells. A map double should see kEfVisibleInRefl required from both maps in a reflection view, and kEfVisibleAfterFCR only from the object map and only outside the fade radius. A box at exactly the radius is worth a case of its own, because that is where a careless rewrite would slip.

@@ -3,7 +3,9 @@
 // the record's patches, asks the realm's object map and small-object map for
 // the objects in the record's box and hands those without a parent to the
 // culling, tested only against the planes the record straddles; optionally it
-// also submits the render objects filed in the record's patch.
+// also submits the render objects filed in the record's patch. What depends on
+// the view alone (the settings, the radii, the eye's height above the ground)
+// is worked out once, before the records are walked.
 #include <cmath>
 #include <vector>
 
@@ -31,8 +33,44 @@
 constexpr QTK::u32 kEfVisibleInRefl = 0x1000;
 constexpr QTK::u32 kEfVisibleAfterFCR = ZMB::efVisibleAfterFCR;
 
+// What the records of one view share.
+struct ViewPass {
+  // The grass preparer, null when the view prepares no grass, and the eye's
+  // height above the ground in render units (set only with a preparer).
+  GrassCellPreparer grass = nullptr;
+  float eyeHeight = 0.0f;
+  // The steps that are switched on; small objects also need map objects.
+  bool mapObjects = false;
+  bool smallObjects = false;
+  bool renderObjects = false;
+  // The camera point and the squares of the two radii, in world units.
+  QTK::i32 cx = 0, cy = 0;
+  QTK::i64 smallRadiusSq = 0;
+  QTK::i64 fadeRadiusSq = 0;
+};
+
+// The enum flags every object collected for the view must have.
+QTK::u32 VisibleFlags(const RenderView& view) {
+  return view.isReflection ? (kEfVisible | kEfVisibleInRefl) : kEfVisible;
+}
+
 // World units of a render-unit coordinate, truncated toward zero.
 QTK::i32 ToWorld(float v) { return static_cast<QTK::i32>(v * 100.0f + 0.1f); }
+
+// The square, in world units, of a radius setting scaled by the camera factor.
+QTK::i64 ScaledRadiusSq(float setting, float camera) {
+  const QTK::i32 radius = static_cast<QTK::i32>(setting * camera * 100.0f);
+  return static_cast<QTK::i64>(radius) * radius;
+}
+
+// The eye's height above the ground in render units; the ground counts as 0
+// without an allocated terrain.
+float EyeHeight(const QTK::Vector3F& eye, const ZMB::Terrain* terrain) {
+  float h = 0.0f;
+  if (terrain && terrain->IsAllocated())
+    h = static_cast<float>(terrain->GetGroundHeight(QTK::Point(ToWorld(eye.x), ToWorld(eye.y), ToWorld(eye.z))));
+  return eye.z - h * 0.01f;
+}
 
 // The squared horizontal distance from a point to a box (0 inside it).
 QTK::i64 BoxDistanceSq(const QTK::Box& box, QTK::i32 x, QTK::i32 y) {
@@ -46,6 +84,39 @@
   else if (y > box.max.y)
     dy = static_cast<QTK::i64>(y) - box.max.y;
   return dx * dx + dy * dy;
+}
+
+ViewPass PrepareViewPass(const RenderView& view, const ZMB::Terrain* terrain, float camera) {
+  ViewPass pass;
+  // Grass belongs to the main view only.
+  if (!view.isReflection && Var::GrassDensity.Get() > 0 && g_grass) {
+    pass.grass = g_grass;
+    pass.eyeHeight = EyeHeight(view.eye, terrain);
+  }
+  pass.mapObjects = Var::MapObjects.Get() != 0;
+  pass.smallObjects = Var::ShowSmallObjects.Get() != 0;
+  pass.renderObjects = Var::MapRenderObjects.Get() != 0;
+  pass.cx = ToWorld(view.eye.x);
+  pass.cy = ToWorld(view.eye.y);
+  pass.smallRadiusSq = ScaledRadiusSq(static_cast<float>(Var::const_SmallObjFadeMax.Get()), camera);
+  pass.fadeRadiusSq = ScaledRadiusSq(static_cast<float>(Var::const_FadeCullRadius.Get()), camera);
+  return pass;
+}
+
+// Prepares the grass of every patch the record covers.
+void PrepareGrass(const TerrainPatchRecord& record, const ViewPass& pass) {
+  const float d = std::sqrt(pass.eyeHeight * pass.eyeHeight + record.distanceSq);
+  for (QTK::i32 x = record.px; x < record.px + record.span; ++x)
+    for (QTK::i32 y = record.py; y < record.py + record.span; ++y) pass.grass(x, y, d, record.distanceSq);
+}
+
+// Replaces the list with the map's objects in the record's box that have all
+// the required flags, and sets the culling to the planes the record straddles.
+void CollectForCulling(ZMB::IMap& map, const TerrainPatchRecord& record, QTK::u32 required,
+                       ZMB::ObjectVector& out) {
+  out.clear();
+  map.CollectBox(record.GetBox(), out, required, 0xFFFFFFFFu);
+  g_culler->SetCullPlaneMask(record.planeMask);
 }
 
 // The render objects of one patch, copied out of the patch tree's list.
@@ -79,33 +150,21 @@
   CreateQueuedRenderObjects(m_smallObjectMap);
   // 4.
   culler->SetCullFrustum(view.frustum);
-  // 5. The camera point and the two radii in world units.
-  const float camera = culler->GetCameraFactor();
-  const QTK::i32 cx = ToWorld(view.eye.x), cy = ToWorld(view.eye.y);
-  const QTK::i32 r1 = static_cast<QTK::i32>(static_cast<float>(Var::const_SmallObjFadeMax.Get()) * camera * 100.0f);
-  const QTK::i32 r2 = static_cast<QTK::i32>(static_cast<float>(Var::const_FadeCullRadius.Get()) * camera * 100.0f);
-  const QTK::i64 r1Sq = static_cast<QTK::i64>(r1) * r1, r2Sq = static_cast<QTK::i64>(r2) * r2;
+  // 5. What the records share: the settings, the camera point, the two radii
+  // and the eye's height for the grass.
+  const ViewPass pass = PrepareViewPass(view, m_terrain, culler->GetCameraFactor());
   // 6. The records in list order.
   for (const TerrainPatchRecord& record : view.terrain) {
     // 6.1 Grass, in the main view only.
-    if (!view.isReflection && Var::GrassDensity.Get() > 0 && g_grass) {
-      const QTK::Vector3F& eye = view.eye;
-      float h = 0.0f;
-      if (m_terrain && m_terrain->IsAllocated())
-        h = static_cast<float>(m_terrain->GetGroundHeight(QTK::Point(ToWorld(eye.x), ToWorld(eye.y), ToWorld(eye.z))));
-      const float dz = eye.z - h * 0.01f;
-      const float d = std::sqrt(dz * dz + record.distanceSq);
-      for (QTK::i32 x = record.px; x < record.px + record.span; ++x)
-        for (QTK::i32 y = record.py; y < record.py + record.span; ++y) g_grass(x, y, d, record.distanceSq);
-    }
+    if (pass.grass) PrepareGrass(record, pass);
     // 6.2 The objects of the two maps.
-    if (Var::MapObjects.Get() != 0) {
-      const QTK::i64 dist2 = BoxDistanceSq(record.GetBox(), cx, cy);
-      CullMapObjects(record, dist2 <= r2Sq);
-      if (Var::ShowSmallObjects.Get() != 0 && dist2 <= r1Sq) CullSmallObjects(record);
+    if (pass.mapObjects) {
+      const QTK::i64 dist2 = BoxDistanceSq(record.GetBox(), pass.cx, pass.cy);
+      CullMapObjects(record, dist2 <= pass.fadeRadiusSq);
+      if (pass.smallObjects && dist2 <= pass.smallRadiusSq) CullSmallObjects(record);
     }
     // 6.3 The render objects filed in the patch tree.
-    if (Var::MapRenderObjects.Get() != 0) SubmitPatchRenderObjects(record);
+    if (pass.renderObjects) SubmitPatchRenderObjects(record);
   }
   // 7.
   m_currentView = nullptr;
@@ -128,22 +187,15 @@
 
 void TerrainSystem::CullMapObjects(const TerrainPatchRecord& record, bool withinFadeRadius) {
   if (!m_objectMap || !m_currentView) return;
-  m_collected.clear();
-  QTK::u32 required = kEfVisible;
-  if (m_currentView->isReflection) required |= kEfVisibleInRefl;
+  QTK::u32 required = VisibleFlags(*m_currentView);
   if (!withinFadeRadius) required |= kEfVisibleAfterFCR;
-  m_objectMap->CollectBox(record.GetBox(), m_collected, required, 0xFFFFFFFFu);
-  g_culler->SetCullPlaneMask(record.planeMask);
+  CollectForCulling(*m_objectMap, record, required, m_collected);
   CullObjectList(m_collected, std::sqrt(record.distanceSq));
 }
 
 void TerrainSystem::CullSmallObjects(const TerrainPatchRecord& record) {
   if (!m_smallObjectMap || !m_currentView) return;
-  m_collected.clear();
-  QTK::u32 required = kEfVisible;
-  if (m_currentView->isReflection) required |= kEfVisibleInRefl;
-  m_smallObjectMap->CollectBox(record.GetBox(), m_collected, required, 0xFFFFFFFFu);
-  g_culler->SetCullPlaneMask(record.planeMask);
+  CollectForCulling(*m_smallObjectMap, record, VisibleFlags(*m_currentView), m_collected);
   CullObjectList(m_collected, std::sqrt(record.distanceSq));
 }
 
